The crash test's teacher threads repeatedly copy a teacher's entire row state for a single change. A push copies a state that is then thrown away, and confirmed changes are copied again when they are recorded. That time is spent between requests, when a kill cannot catch one of that teacher's changes in flight. Cut this redundant copying while keeping the same random choices and the same model results.

Each pass of teacherLoop starts with Rows next = t.model.acked, before it has decided what to send. Rows is a map of maps of strings, so this copy allocates again for every row the teacher holds, which probably means thousands of rows. If the pass turns out to be a push, next is only used to see whether the batch is empty. pushBatch receives the teacher and not next, and it hands its own next to apply, so the loop's copy is discarded. apply then takes the new state by const reference and copies it once more into m.acked or m.inFlight, although teacherLoop and pushBatch have no further use for theirs.

The loop can make its choice by looking up the batch in t.model.acked and can copy the state only once it knows that it will update or delete a row. apply can take next by value, so that these two callers move their state in. A caller that passes a plain variable still compiles and pays for one copy, as today when the change is confirmed or lost. I also considered altering acked in place, which would avoid even the remaining copy. However, a refused or lost change must leave acked as it was, so that would need an undo step or deferred changes. One private copy per change keeps the states before and after the change separate and easy to compare.

Take a pass with choice 0 whose push is confirmed. Today the loop copies the state, pushBatch probably makes its own copy, and apply copies the result into acked, which makes three copies. With the new lines only the copy in pushBatch remains. For choice 2 on a batch with three rows, today there is one copy in the loop and another in apply when the answer is kAcked. Afterwards there is just the loop's copy, which is moved into acked.

A few details need care. The batch can be missing from acked or present with no rows, and both cases must still lead to a push, so the lookup tests for both. The generator must be drawn from in the same order, module, then label, then choice, so that a given seed still leads to the same choices for the same model state. In apply, next may be moved from only once, so I make kAcked and kLost exclusive branches. inFlight is still cleared for every outcome, and a kRefused answer still leaves acked alone. Deleting the last row of a batch must still erase its key before the state is moved away, because batch refers into next.

No new case is needed, since this code is itself part of a test and its expectations do not change. What has to hold is that acked and inFlight end up with the same contents as before for each of the three outcomes. The comparison against the pool after a restart probably catches any slip there. I claim no particular speed-up: the gain depends on how the copying compares with the time that a request takes.

@@ -85,11 +85,17 @@
   return r.status == 200 && body.value("ok", false) ? Outcome::kAcked : Outcome::kRefused;
 }
 
+// Records the outcome of a change that leads to `next`. False when no answer
+// came. `next` is taken by value: a teacher's state runs to thousands of
+// rows, so a caller that is done with its copy moves it in.
 template <class State>
-bool apply(Model<State>& m, const State& next, Outcome o) {
-  if (o == Outcome::kAcked) m.acked = next;
+bool apply(Model<State>& m, State next, Outcome o) {
   m.inFlight.reset();
-  if (o == Outcome::kLost) m.inFlight = next;
+  if (o == Outcome::kAcked) {
+    m.acked = std::move(next);
+  } else if (o == Outcome::kLost) {
+    m.inFlight = std::move(next);
+  }
   return o != Outcome::kLost;
 }
 
@@ -137,7 +143,7 @@
       if (i < rows.size()) byRid[rid.get<std::string>()] = json::dump(rows[i++]);
     batch = std::move(byRid);
   }
-  return apply(t.model, next, o);
+  return apply(t.model, std::move(next), o);
 }
 
 // Sends random changes until one gets no answer or `stop` is set.
@@ -145,16 +151,20 @@
                  unsigned seed) {
   std::mt19937 rng(seed);
   while (!stop.load()) {
-    Rows next = t.model.acked;
     const std::string module = kModules[rng() % 2];
     const std::string label = "批次" + std::to_string(rng() % 3);
-    auto& batch = next[module + "/" + label];
+    const std::string key = module + "/" + label;
     int choice = static_cast<int>(rng() % 4);
-    HttpReply r;
-    if (choice < 2 || batch.empty()) {  // push (replaces the batch)
+    const auto held = t.model.acked.find(key);
+    const bool nothingHeld = held == t.model.acked.end() || held->second.empty();
+    if (choice < 2 || nothingHeld) {  // push (replaces the batch)
       if (!pushBatch(t, port, ticket, module, label, 1 + static_cast<int>(rng() % 12))) return;
       continue;
     }
+    // Copied only here: a push works on its own copy of the state.
+    Rows next = t.model.acked;
+    auto& batch = next[key];
+    HttpReply r;
     auto it = batch.begin();
     std::advance(it, static_cast<long>(rng() % batch.size()));
     const std::string rid = it->first;
@@ -169,8 +179,8 @@
       batch.erase(it);
       r = post(port, "/share/delete", Json{{"module", module}, {"rid", rid}}, ticket);
     }
-    if (batch.empty()) next.erase(module + "/" + label);
-    if (!apply(t.model, next, outcomeOf(r))) return;
+    if (batch.empty()) next.erase(key);
+    if (!apply(t.model, std::move(next), outcomeOf(r))) return;
   }
 }
 
